Parsing a large level file with `JsonSpans::Parse` does more work per character and per value than the text calls for. String contents are built up one character at a time. A literal such as `null` is tried against several freshly built words. Small objects and arrays reallocate their storage repeatedly while they fill. Since the level tools read whole documents to change a few characters, this reading should be made cheaper. The resulting tree, its offsets, the decoded strings, the accepted input and the error messages must stay exactly as they are today.

The reader touches each character of a document at least once, so its cost sits in a few small loops: white space, string contents and numbers. Around those loops there is a fixed cost per value, from matching literals and from growing the vectors that hold members and elements. Level files are probably mostly indentation, member names and short arrays of numbers, so these are the places where a change can pay off.

The string loop is the clearest case. For each byte it checks the end of the text, advances `at`, tests for a quote, a control character and a backslash, and then does `out += c`. That last step checks the capacity of `out` every time and reallocates whenever the capacity runs out. A 20-character name such as `north gate lamp post` costs twenty separate appends. It also outgrows the small inline buffer that standard libraries usually have partway through, so the bytes already copied have to move.

Nearly all strings in such a file probably have no escapes, so the natural unit is the run and not the byte. I want to scan forward to the first quote, backslash or control character and append everything before it with one `out.append(s, run, at - run)`. For the 20-character name that is one append whose length is known beforehand, so `out` can be sized in one go. After the run, the existing handling of the quote and the escapes continues as it does now.

`find_first_of` with a quote and a backslash would look shorter, but it would pass over control characters, which must be refused. A second pass to look for them would give back part of the gain. One predicate that stops at all three kinds of byte keeps this a single pass. It needs the same cast to `unsigned char` as the present check, because otherwise UTF-8 bytes would look negative on a platform with signed `char` and end the run as if they were control characters.

The white space and number loops have a subtler cost. Both advance the member `at` on every step and read `s.size()` in the condition. As `at` is a `std::size_t` reached through the object, a compiler may have to assume that storing it changes the size of the string, and so load that size again for each character. Working on a local index and writing `at` back once avoids this. Since strings, numbers and white space then want the same loop, I put it into one template, `SkipWhile`, which takes the test as a lambda that the compiler can inline.

The number loop also calls `std::isdigit` for each character, which is often a library call that consults the locale. A plain comparison with `'0'` and `'9'` accepts the same digits. The other characters in the condition stay the same: minus, plus, point and both cases of `e`. A number therefore still ends at the same character, and `node->end` gets the same value. With that call gone, nothing needs `<cctype>`, while the literal branch now needs `<string_view>`.

For literals, the present code builds a `std::string` for each candidate word and compares them in the order true, false, null. Reading `null` therefore builds three strings and makes three comparisons. The first character `c` is already known, and it leaves just one possible word, so I choose the word from `c` and compare once. A character that starts none of the words, for example `x`, is compared with "null" and fails with the same "unexpected character". Because `at` only moves after a match, the cursor stands where it stood before when that failure is raised.

The vectors are the remaining cost. With `push_back` on an empty vector, a library that doubles its capacity allocates for one, two and then four entries, so `[1, 2, 3]` makes three allocations for its items alone. Objects pay twice, because `keys` and `items` grow side by side and the strings in `keys` have to be moved each time. Reserving four entries before the first one brings the array example down to a single allocation. An array of five elements goes from four allocations to two under the same growth rule.

The price is memory: an array with one element now holds room for four pointers, and an object with one member holds room for four names as well. I accept that because positions and colours, with three or four components, are probably the most common arrays here. Empty objects and arrays take the other branch and still allocate nothing for their contents. Counting the elements ahead of time would give exact sizes, but it would mean scanning nested values twice.

Errors have to be reported at the same places. Take a string that starts at offset 0 and holds `ab`, a tab and `c`. Today the tab at offset 3 is consumed before the check, so the failure is raised with the cursor at 4. In the new form the run ends at 3, the tab is then consumed by `s[at++]`, and "control character in a string" is raised at 4 again. If the text ends inside the run, the cursor stands at the end of the text and "unterminated string" is raised there, as it is now.

Escapes split a string into several runs, some of them empty. The program already expects `Caf\u00e9 \"1\"` to decode to `Café "1"` with the accented letter as two bytes. With runs, this becomes an append of `Caf`, the decoded letter, a space, a quote, the digit 1, a quote, and then an empty run before the closing quote. An empty append is harmless, because `run` never exceeds the size of the text.

Tests should pin down behaviour and not speed. Useful cases are a string longer than any inline buffer, raw UTF-8 bytes, two escapes in a row, a tab inside a string with its offset, and a text that ends inside a string or straight after a backslash. For the other branches, I would check `begin` and `end` of numbers followed by a comma or a bracket, all three literals, the cut-off words `tru` and `nul`, and containers of zero, one, four and five entries. None of this changes what a caller passes or receives.

@@ -7,9 +7,9 @@
  */
 #include "JsonSpans.h"
 
-#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace Lumo::Tools {
 
@@ -55,7 +55,23 @@
     // Skips only the four characters JSON counts as white space; isspace would also let form feeds
     // and vertical tabs through.
     void Space() {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+        SkipWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    }
+
+    // Room made in an object or array before its first entry. Vectors and colours have three or
+    // four components, so most short arrays then allocate once instead of growing step by step.
+    static constexpr std::size_t kFirstItems = 4;
+
+    // Moves the cursor to the first character that fails the test, or to the end of the text. The
+    // loop works on local copies, because storing the member at on each step can force the size of
+    // the text to be loaded again for every character.
+    template <typename Test>
+    void SkipWhile(Test test) {
+        const char* const text = s.data();
+        const std::size_t size = s.size();
+        std::size_t i = at;
+        while (i < size && test(text[i])) ++i;
+        at = i;
     }
 
     void Expect(char c) {
@@ -82,6 +98,8 @@
             if (at < s.size() && s[at] == '}') {
                 ++at;
             } else {
+                node->keys.reserve(kFirstItems);
+                node->items.reserve(kFirstItems);
                 for (;;) {
                     Space();
                     if (at >= s.size() || s[at] != '"') Fail("expected a member name");
@@ -107,6 +125,7 @@
             if (at < s.size() && s[at] == ']') {
                 ++at;
             } else {
+                node->items.reserve(kFirstItems);
                 for (;;) {
                     node->items.push_back(Value(depth + 1));
                     Space();
@@ -125,22 +144,17 @@
             node->text = String();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             node->kind = JsonSpans::Kind::Number;
-            while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '-' || s[at] == '+' ||
-                                     s[at] == '.' || s[at] == 'e' || s[at] == 'E'))
-                ++at;
+            SkipWhile([](char d) {
+                return (d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E';
+            });
         } else {
             node->kind = JsonSpans::Kind::Literal;
-            bool known = false;
-            for (const char* word : {"true", "false", "null"}) {
-                const std::string w(word);
-                // compare stops at the end of the text, so a cut-off "tru" just fails to match.
-                if (s.compare(at, w.size(), w) == 0) {
-                    at += w.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) Fail("unexpected character");
+            // The first character leaves one word to try. A character that starts none of the three
+            // is compared with "null" and fails there.
+            const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+            // compare stops at the end of the text, so a cut-off "tru" just fails to match.
+            if (s.compare(at, word.size(), word) != 0) Fail("unexpected character");
+            at += word.size();
         }
         node->end = at;
         return node;
@@ -192,16 +206,18 @@
         Expect('"');
         std::string out;
         for (;;) {
+            // Everything up to the next quote, backslash or control character is copied in one
+            // append, so a string without escapes is sized once.
+            const std::size_t run = at;
+            // Without the cast, a platform with signed char would see UTF-8 bytes as negative and
+            // end the run there, and they would be refused as control characters.
+            SkipWhile([](char b) { return b != '"' && b != '\\' && static_cast<unsigned char>(b) >= 0x20; });
+            out.append(s, run, at - run);
             if (at >= s.size()) Fail("unterminated string");
             const char c = s[at++];
             if (c == '"') break;
-            // Without the cast, a platform with signed char would see UTF-8 bytes as negative and
-            // refuse them as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // The run stops at three kinds of byte, and only an escape may go on from here.
+            if (c != '\\') Fail("control character in a string");
             if (at >= s.size()) Fail("unterminated string");
             const char e = s[at++];
             switch (e) {
